The groove fuzz target only ever plays an accepted groove as a single output file, so a groove that goes wrong when the take is split into kick, snare and overhead files goes unnoticed. Its note check is also just a total, so a lost note on one voice can be hidden by an extra one on another. Play each accepted groove in both output modes, at the slowest and fastest tempos. Stop the run unless every file reads back with exactly the notes of the voices it should hold, voice by voice, and nothing else.

The target plays an accepted groove at `kMinTempo` and `kMaxTempo`, but nothing in that loop chooses an output mode. `RunSettings` starts with `OutputMode::OneFile`, and the check `files->count == 1` confirms that a single file is all the loop expects. The four-mic mode, which writes separate kick, snare and overhead files from the same plan, is therefore never run with a fuzzed groove. That is a real gap, because each of those files is rendered with its own set of voices and so has its own sequence of deltas.

The second weakness is the note check. `sounding` is one number, the count of nonzero levels over the whole pattern, and it is compared with `soundingNoteOns` for the whole file. Two opposite errors cancel out in a total. In one file this hides a note given to the wrong voice. With three files, a total over all of them would also hide a snare that ends up in the kick file, which is exactly the kind of error a split can produce.

So I want the expected count per voice, and I want it checked per file. The pattern loop already visits every step, so `sounding` can become an array indexed by voice, filled by the same nonzero test. For the files, the program already has one table of passes: `passesOf(mode)` gives the passes in the order of `byPass`, and each pass carries its `VoiceSet`. Using `keeps` on that set tells me which voices belong in which file, so the target does not need its own copy of the kick, snare and overhead split.

The alternative is to keep the total and add up the three files. It would be shorter, but it would accept a file with the wrong voices as long as the sum is right. Hard-coding three expected counts would be worse still, because those numbers would silently depend on the pattern. Deriving them from the table and the voice set keeps the check correct if the pattern changes.

The check of one file goes into a function, `requireFile`, since it now runs for four files at each tempo. For every voice it counts the note-ons with a nonzero velocity on that voice's note and compares the count with the pattern's count if the file keeps the voice, or with 0 if it does not. The velocity test matters, because the format uses silent events on the anchor notes to carry time, and these must not count as kicks or snares. Finally, `soundingNoteOns` must equal the sum of the wanted counts. This keeps the old total check and also catches a sounding note on a number no voice owns, or on a channel other than 10.

Suppose the pattern holds 8 kicks, 16 snares and 160 notes on the other voices. Today `sounding` is 184, and one file with 184 notes passes; no other file is made. Under the new lines the one-file run must still hold those 184 notes, now voice by voice, and the four-mic run must give three files: 8 notes on the kick alone, 16 on the snare alone, and 160 on the rest. Now take a one-file render that drops one snare and plays one kick twice. Its total is still 184, so today it passes. The new check finds 9 kicks where it wants 8 and traps.

I also extend the check that `mistakes` is 0 to the four-mic run. A negative rest delta should be no more likely there, since each file leaves voices out of a plan that the single file already renders without one. I infer this rather than prove it, so it is probably true, and if a groove ever breaks it, that is a finding worth having. The tempo stays the outer loop, and the plan and the files are reused between runs as they already are between tempos.

The cost is that each accepted input now renders four runs and reads back eight files, where it used to render two runs and read two files. The step count is fixed by the pattern and not by the input, so the extra work per input is bounded.

Two smaller things follow. The opening comment says that playing a groove writes "a file", which is no longer the whole story, so it has to mention both modes and the per-voice promise. The messages of the count and note checks change too, because "one file" would be wrong for the split run. The message for a file that does not read back stays as it is. This target is itself the test, so what needs pinning down is the set of checks it makes, and any saved corpus of groove texts remains valid input.

@@ -1,7 +1,9 @@
 // Fuzz target: the groove file reader on any text. A refusal names the file
 // in one line; an accepted groove is complete, in range, and its text reads
 // back to the same text; played on a pattern of every voice at the slowest
-// and fastest tempos, it writes a file that reads back with every note.
+// and fastest tempos, as one file and as a file per microphone, it writes
+// files that read back with every note of their voices and no other.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,9 +14,34 @@
 #include "groove/render.h"
 #include "input/groove_file.h"
 #include "invariant.h"
+#include "model/passes.h"
+#include "model/voices.h"
 #include "support.h"
 
 const char* const kInvariantSubject = "groove reader";
+
+// One file of a run reads back with every note of the voices it keeps, and
+// no other; sounding holds the pattern's notes of each voice, by column - 1.
+static void requireFile(const tokka::ByteBuffer& file, tokka::VoiceSet voices,
+                        const std::array<std::size_t, tokka::kVoiceCount>& sounding)
+{
+    std::string error;
+    const auto midi = tokka::test::readMidi(tokka::test::Bytes(dataOf(file), dataOf(file) + file.size), error);
+    require(midi.has_value(), "the played file reads back: " + error);
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < tokka::kVoiceCount; ++v) {
+        const auto voice = static_cast<tokka::Voice>(v);
+        std::size_t heard = 0;
+        for (const tokka::test::MidiEvent& event : midi->drumEvents) {
+            const bool noteOn = (event.status & 0xF0) == 0x90 && event.data2 != 0;
+            heard += noteOn && event.data1 == tokka::noteOf(voice) ? 1 : 0;
+        }
+        const std::size_t wanted = tokka::keeps(voices, voice) ? sounding[v] : 0;
+        require(heard == wanted, "with every note of the voices it keeps, and none of the others");
+        kept += wanted;
+    }
+    require(tokka::test::soundingNoteOns(*midi) == kept, "and no note besides");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,10 +76,10 @@
         }
         return t;
     }();
-    std::size_t sounding = 0;
+    std::array<std::size_t, tokka::kVoiceCount> sounding{}; // the pattern's notes of each voice
     for (int i = 0; i < table->stepCount; ++i) {
-        for (const std::uint8_t level : table->steps[static_cast<std::size_t>(i)]) {
-            sounding += level != 0 ? 1 : 0;
+        for (std::size_t v = 0; v < tokka::kVoiceCount; ++v) {
+            sounding[v] += table->steps[static_cast<std::size_t>(i)][v] != 0 ? 1 : 0;
         }
     }
     tokka::RunSettings settings;
@@ -62,13 +89,15 @@
     const auto files = std::make_unique<tokka::RunFiles>();
     for (const int tempo : {tokka::kMinTempo, tokka::kMaxTempo}) {
         settings.tempo = tempo;
-        tokka::renderRun(settings, tokka::GrooveParams{}, *table, static_cast<std::uint32_t>(size), *plan, *files);
-        require(files->count == 1 && files->mistakes == 0, "one file, without a mistake");
-        const tokka::ByteBuffer& file = files->byPass[0];
-        std::string error;
-        const auto midi = tokka::test::readMidi(tokka::test::Bytes(dataOf(file), dataOf(file) + file.size), error);
-        require(midi.has_value(), "the played file reads back: " + error);
-        require(tokka::test::soundingNoteOns(*midi) == sounding, "with every note");
+        for (const tokka::OutputMode mode : {tokka::OutputMode::OneFile, tokka::OutputMode::FourMic}) {
+            settings.mode = mode;
+            tokka::renderRun(settings, tokka::GrooveParams{}, *table, static_cast<std::uint32_t>(size), *plan, *files);
+            const tokka::PassList passes = tokka::passesOf(mode);
+            require(files->count == passes.count && files->mistakes == 0, "a file for each pass, without a mistake");
+            for (std::size_t p = 0; p < passes.count; ++p) {
+                requireFile(files->byPass[p], passes.first[p].voices, sounding);
+            }
+        }
     }
     return 0;
 }
